The FindingRecorder tests leave several of its promises unchecked. Nothing shows that batches after a failed write are still stored, that a second recorder for the same task continues its numbering, that numbering starts at 1 again after a clear, or that paths come out right when the dataset root is reached through a link. The test with several threads infers gap-free numbering from the last number alone and ignores the order of each thread's findings. Please cover these cases, so that a regression which loses, misnumbers or misnames findings fails a test. The recorder's behaviour must not change.

FindingRecorder makes more promises than its tests hold it to. Its interface says that the findings of a failed batch are lost while later ones are still written, and the finding store says that findings are numbered on from the last one stored. Those rules matter most when something goes wrong or when a task is run a second time, and these tests are thinnest exactly there.

The failure test shows the gap. It drops checker_finding, adds "a" and "b" with a batch of 2, and lets the second add fail silently. The table never comes back in that test, so a recorder that stopped writing for good after its first error would satisfy it just as well. Such a recorder would lose every later finding of the task, and the tests would still be green.

To tell the two behaviours apart, the table has to come back while the error is still pending. SetUp already calls store::init_db, which creates missing tables and may be run any number of times, so calling it again is the natural repair. I prefer that to writing a CREATE TABLE in the test, because the test would then carry its own copy of the schema. It also checks something useful in passing: init_db needs the write lock, so a recorder that kept its failed transaction open would probably block it.

The sequence I want is this. With a batch of 2 and the table gone, "a" and "b" are lost. After init_db, "c" and "d" fill the next batch, and at that point two rows are stored and written() is 2, although no flush has reported the error yet. The next flush must then throw, because a later success must not hide the earlier loss. After that, "e" goes in, flush stays quiet, and the rows are "c", "d" and "e" with seq 1, 2 and 3.

The numbering restarts at 1 there because the recreated table is empty, not because the recorder counts from 1 itself. That distinction deserves its own test. If the recorder kept a private counter, a second recorder for the same task would start again at 1 and produce numbers that are already taken. So I let one recorder store three findings and a second one store a fourth without a clear. The fourth row must have seq 4, while written() is 3 for the first recorder and 1 for the second.

The opposite case belongs at the end of the existing re-run scenario. Today that part checks that clear empties t1 and leaves one row in t2, and then it stops. The reason for clearing is that the task runs again, so the first finding after the clear is the interesting one. Adding "y" through the same recorder and expecting a single row with seq 1 completes the scenario without a new setup.

The test with several threads has a weaker check than its comment claims. It says that a last seq of 2000 over 2000 rows means the numbering has no gaps. That only follows if all numbers are distinct. Take four rows numbered 1, 2, 2, 4: the last number equals the row count, so a check of that form passes, yet 3 is missing and 2 occurs twice. Comparing each row with its position fails at the third row, where 3 is expected and 2 is found. I keep the check of the last number, since it costs nothing, and correct the comment.

The same rows can also show order. One mutex serialises add, so the findings of one thread must be stored in the order in which that thread added them, however the four threads interleave. The paths carry the thread and the index, as in "f0_0". I can therefore keep the next expected index per thread and advance it whenever a row matches. If any thread's findings are out of order, its counter stalls below 500 and the final comparison with four times 500 fails. I do not want to assert any order between threads, because nothing promises one and such a test would be flaky.

The last gap is the dataset root. Users may well keep a dataset behind a directory link, and a finding can then name a file either through the link or by its real path. The path rules resolve links on both sides, so both spellings should be stored as "a/b.png". If only one side were resolved, the file would appear to lie outside the root and would shrink to "b.png", which loses the folder and makes two files with the same name indistinguishable in the list.

For that test I make a link in a second temporary folder that points to root_, and I hand the link to the recorder as its dataset root. One finding names the file through the link and carries the real path as a related path, and a second finding names the real path directly. That covers file_path in both spellings and related_paths as well. Some systems refuse to create links without extra privileges, so the test uses the error_code overload and skips itself with the system's message instead of failing for a reason unrelated to the recorder.

Two small helpers in the fixture keep this readable. Dropping the table is now needed by two tests, so it moves into drop_findings_table, which closes its own Session before it returns, just as the inner block in the failure test does today. The position check is needed by three tests, so it becomes expect_numbered_from_one. It uses EXPECT_EQ per row, and its callers assert the row count first, because an empty list would otherwise pass it trivially.

Some comments have to follow. The one on SetUp names a single test as the one that drops checker_finding, which stops being true, so it should refer to the helper instead. The overview at the top lists what the tests cover and needs the new cases. In the failure test itself, everything after the table is dropped stays as it is, including its first add of "a".

I deliberately leave one question alone: what clear does with findings that are still buffered. The interface only says that clear removes what is stored, so an expectation in either direction would pin down something that nobody has promised. Everything I do assert follows from the documented behaviour of the recorder, the store or the path rules, so the program itself should need no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests FindingRecorder against a freshly initialised task database. They cover when batches are
  * committed, how paths are rewritten relative to a temporary dataset root, clearing one task's
- * rows while another's stay, concurrent add calls from four threads, and a write failure that is
- * held until flush. The stored helper reads rows back through its own Session, so each check sees
- * only committed findings.
+ * rows while another's stay, numbering that goes on across recorders and restarts after a clear, a
+ * dataset root reached through a link, concurrent add calls from four threads, and a write failure
+ * that is held until flush while later batches are still stored. The stored helper reads rows back
+ * through its own Session, so each check sees only committed findings.
  */
 #include "engine/finding_recorder.h"
 
@@ -28,8 +29,8 @@
 
 class FindingRecorderTest : public ::testing::Test {
  protected:
-  // Each test starts with a fresh schema; AFailedWriteIsReportedByTheNextFlush drops
-  // checker_finding from it.
+  // Each test starts with a fresh schema; the tests of failed writes take checker_finding out of
+  // it with drop_findings_table.
   void SetUp() override { store::init_db(settings_->DATABASE_PATH); }
 
   // Check code, severity, issue code and detail are fixed; only the paths vary between findings.
@@ -48,6 +49,17 @@
     store::Session session(settings_->DATABASE_PATH);
     // A limit of 1000000 at offset 0 returns every row these tests write, the most being 2000.
     return store::list_findings(session, task, {}, {}, 1000000, 0);
+  }
+
+  // Without the findings table, add_findings fails inside add until init_db creates it again.
+  void drop_findings_table() {
+    store::Session session(settings_->DATABASE_PATH);
+    store::Statement(session.raw(), "DROP TABLE checker_finding").run();
+  }
+
+  // Row by row, so that a number given twice cannot hide a gap. Callers assert the row count.
+  static void expect_numbered_from_one(const std::vector<store::StoredFinding>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i) + 1);
   }
 
   testing::TestSettings settings_;
@@ -97,6 +109,12 @@
   again.clear();
   EXPECT_TRUE(stored("t1").empty());
   EXPECT_EQ(stored("t2").size(), 1u);
+  // The new run of t1 is numbered from 1 again, not on from the rows that were cleared.
+  again.add(finding("y"));
+  again.flush();
+  const auto rerun = stored("t1");
+  ASSERT_EQ(rerun.size(), 1u);
+  EXPECT_EQ(rerun[0].seq, 1);
 }
 
 TEST_F(FindingRecorderTest, TakesFindingsFromManyThreads) {
@@ -116,18 +134,81 @@
   for (const auto& row : rows) paths.insert(row.finding.file_path.value_or(""));
   // 2000 distinct paths show that no finding was lost or duplicated by the concurrent adds.
   EXPECT_EQ(paths.size(), 2000u);
-  // A last seq of 2000 over 2000 rows means the numbering has no gaps.
+  // Each thread's findings are stored in the order it added them, however the threads interleave:
+  // a finding out of order would stop its thread's count below 500.
+  std::vector<int> next(4, 0);
+  for (const auto& row : rows)
+    for (int t = 0; t < 4; ++t)
+      if (row.finding.file_path == "f" + std::to_string(t) + "_" + std::to_string(next[t])) {
+        ++next[t];
+        break;
+      }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+  // The numbering has no gaps and no repeats, so it ends at 2000.
+  expect_numbered_from_one(rows);
   EXPECT_EQ(rows.back().seq, 2000);
+}
+
+TEST_F(FindingRecorderTest, ASecondRecorderContinuesTheNumbering) {
+  FindingRecorder first(settings_->DATABASE_PATH, "t", root_.path().string(), 2);
+  for (const char* path : {"a", "b", "c"}) first.add(finding(path));
+  first.flush();
+  // No clear: the last number can only come from the store.
+  FindingRecorder second(settings_->DATABASE_PATH, "t", root_.path().string(), 2);
+  second.add(finding("d"));
+  second.flush();
+  EXPECT_EQ(first.written(), 3);
+  EXPECT_EQ(second.written(), 1);  // its own findings only
+  const auto rows = stored("t");
+  ASSERT_EQ(rows.size(), 4u);
+  expect_numbered_from_one(rows);
+  EXPECT_EQ(rows[3].finding.file_path, "d");
+}
+
+TEST_F(FindingRecorderTest, PathsAreRelativeToARootReachedThroughALink) {
+  testing::TempDir other;
+  write_file(root_ / "a" / "b.png", "x");
+  const fs::path link = other / "dataset";
+  std::error_code error;
+  fs::create_directory_symlink(root_.path(), link, error);
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  FindingRecorder recorder(settings_->DATABASE_PATH, "t", link.string());
+  // The same file through the link and by its real path.
+  recorder.add(finding((link / "a" / "b.png").string(), {(root_ / "a" / "b.png").string()}));
+  recorder.add(finding((root_ / "a" / "b.png").string()));
+  recorder.flush();
+  const auto rows = stored("t");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].finding.file_path, "a/b.png");
+  EXPECT_EQ(rows[0].finding.related_paths, (std::vector<std::string>{"a/b.png"}));
+  EXPECT_EQ(rows[1].finding.file_path, "a/b.png");
+}
+
+TEST_F(FindingRecorderTest, BatchesAfterAFailedOneAreStillStored) {
+  FindingRecorder recorder(settings_->DATABASE_PATH, "t", root_.path().string(), 2);
+  drop_findings_table();
+  recorder.add(finding("a"));
+  recorder.add(finding("b"));  // this batch fails and is lost
+  store::init_db(settings_->DATABASE_PATH);
+  recorder.add(finding("c"));
+  recorder.add(finding("d"));  // this one is stored while the error still waits for flush
+  EXPECT_EQ(stored("t").size(), 2u);
+  EXPECT_EQ(recorder.written(), 2);
+  EXPECT_THROW(recorder.flush(), std::runtime_error);  // the later success does not hide the loss
+  recorder.add(finding("e"));
+  EXPECT_NO_THROW(recorder.flush());
+  const auto rows = stored("t");
+  ASSERT_EQ(rows.size(), 3u);
+  expect_numbered_from_one(rows);
+  EXPECT_EQ(rows[0].finding.file_path, "c");
+  EXPECT_EQ(rows[1].finding.file_path, "d");
+  EXPECT_EQ(rows[2].finding.file_path, "e");
 }
 
 TEST_F(FindingRecorderTest, AFailedWriteIsReportedByTheNextFlush) {
   // A batch of 2 makes the second add attempt the write.
   FindingRecorder recorder(settings_->DATABASE_PATH, "t", root_.path().string(), 2);
-  {
-    store::Session session(settings_->DATABASE_PATH);
-    // Without the findings table, add_findings fails inside add.
-    store::Statement(session.raw(), "DROP TABLE checker_finding").run();
-  }
+  drop_findings_table();
   recorder.add(finding("a"));
   EXPECT_NO_THROW(recorder.add(finding("b")));  // the batch fails here, silently
   try {
